A mesh may legally carry no normals, but appending such a mesh to a builder gives each of its vertices a normal pointing straight up, whatever the shape and however it is turned. It is then lit as if it were level ground. Appending a mesh that has no normals should give it smooth normals that follow its own surface. Meshes that bring normals should come out as they do today.

Append walks over the vertices of the incoming mesh and pushes a position and a normal for each. The normal is `ns[i]` taken through `normalMatrix` when `i < ns.size()`, and otherwise the constant (0, 1, 0). `Engine::Mesh` documents its normals as one per vertex or empty, so an empty list is a valid input. For that input the condition fails at every vertex, and the whole shape gets the constant. The constant also skips `normalMatrix`, so turning the mesh does not change it.

A single triangle (0,0,0), (0,1,0), (1,0,0) without normals shows the effect. Its face normal, cross(b - a, c - a), is (0, 0, -1). Under the identity transform the present code stores (0, 1, 0) three times, which lies in the plane of the triangle. The new code stores (0, 0, -1). With a quarter turn about y that takes +z to +x, the present code still stores (0, 1, 0), while the new code stores (-1, 0, 0), apart from rounding.

I compute the missing normals in the mesh's own space, in a file-local helper, and let them go through the same loop as supplied ones. Sending the triangles through the flat `Triangle` routine instead would give every corner its own vertex, and under a mirroring transform its face normal would point inward. `Engine::Mesh` also has `RecalculateNormals`, but `mesh` is const here, so I would have to copy the whole mesh, including any texture coordinates and bone weights. I would also have to check what that function gives a vertex that no triangle uses. When the mesh does have normals, `ns` still refers to the mesh's own list, so nothing is copied and the results are the same. The callers append primitives such as `Sphere`, `Box` and `Cylinder`, which probably all have normals.

Three edge cases matter in the helper. A vertex that is unused, or touched only by degenerate triangles, sums to roughly zero, and normalizing that would produce NaN, so it gets the mesh's own +y. A triangle with an index beyond the vertex list is skipped, because reading it would be out of bounds. A normal list that is shorter than the vertex list but not empty keeps the existing fallback, since it is a malformed mesh and not one without normals. The comment at the top of the file says that ready-made meshes bring their own normals, so it has to mention the computed ones too.

A test should append the triangle above under both transforms and compare the stored normals. A second one should pin down the area weighting: if a vertex is shared by a triangle of area 0.5 facing +y and one of area 2 facing +x, the sum is (4, 1, 0), and the normal is about (0.970, 0.243, 0). A third should append a mesh whose normals deliberately disagree with its triangles and check that they survive.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for authored shapes from code. Positions, normals and bone numbers sit in
  * parallel arrays that grow together, with an index list pointing into them. Flat shapes pass
  * through one triangle routine that computes the face normal, while ready-made meshes are copied
- * in with their own normals. Jittered shapes draw from a seeded generator supplied by the caller,
+ * in with their own normals, or with smooth ones computed from their triangles if they have none.
+ * Jittered shapes draw from a seeded generator supplied by the caller,
  * so the same seed and the same order of calls reproduce the same shape.
  */
 #include "app/content/MeshKit.h"
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace Content {
+
+namespace {
+
+// Smooth normals for a mesh that has none: each vertex takes the area-weighted sum of the face
+// normals around it. A vertex that gets no direction this way points along the mesh's own +y.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& vertices,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;  // broken triangle: no normal to take
+        // The cross product's length is twice the area, so adding it unscaled does the weighting.
+        const glm::vec3 cr = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += cr;
+        normals[b] += cr;
+        normals[c] += cr;
+    }
+    for (auto& n : normals) {
+        const float len = glm::length(n);
+        n = len < 1e-9f ? glm::vec3(0, 1, 0) : n / len;
+    }
+    return normals;
+}
+
+}  // namespace
 
 std::uint32_t ShapeRandom::Next() {
     // xorshift32: plenty for scattering rocks.
@@ -141,7 +167,10 @@
     // invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const auto& vs = mesh.Vertices();
-    const auto& ns = mesh.Normals();
+    // Computed in the mesh's own space, so that they go through normalMatrix like supplied ones.
+    std::vector<glm::vec3> computed;
+    if (mesh.Normals().empty()) computed = SmoothNormals(vs, mesh.Indices());
+    const auto& ns = computed.empty() ? mesh.Normals() : computed;
     for (size_t i = 0; i < vs.size(); ++i) {
         _positions.push_back(glm::vec3(transform * glm::vec4(vs[i], 1.0f)));
         _normals.push_back(i < ns.size() ? glm::normalize(normalMatrix * ns[i]) : glm::vec3(0, 1, 0));
